The on-screen pixel test for sprite sheets sets a director hook that writes into an image local to the test, and it never removes that hook. When the test body returns, the process-wide director still holds a reference to an image that no longer exists. Any frame stepped while the hook is set would then write through that reference.

The hook should be in place only while the frame being read is stepped. The test should confirm this, and should also show that a second read works and leaves the first picture unchanged. All existing pixel checks stay.

The on-screen test assigns `director()->beforePresent` a lambda that captures by reference, and the lambda calls `readPixels` on the local `Image frame`. After `stepFrames(1)` the test goes straight on to its checks and nothing clears the hook. The comment beside it admits the limit: frames may be stepped only while that local is alive. Nothing enforces this, and the director, being one per process, outlives the test body.

The cause is a lifetime mismatch. The hook is needed for exactly one frame, but it stays on the director for as long as nobody replaces it. Once the body returns, the stored function refers to a destroyed `Image`, and one more frame step would make `readPixels` write into it. Fixture teardown calls `director()->reset()`, which probably starts the director afresh, but whether that also empties `beforePresent` still has to be checked. A test should not depend on it, because the body itself creates the dangling reference.

There is a second effect while the local is still alive. Every further step overwrites `frame`, so the picture under examination changes without any visible request. Suppose the plain sprite moves from (300, 300) to (300, 700) and one more frame is stepped. With the present lines, the probe at design (285, 306), which is row 774, reads the cleared background from `frame`, although the first picture had red there. With the hook removed after the first step, `frame` is an independent copy and the same probe still gives `RED`.

I want installing, stepping and removing to be one operation, so I put them in a fixture helper, `drawnFrame()`, which returns the `Image` by value. The director sees the hook only between the assignment and the `nullptr` that follows `stepFrames(1)`, and the referenced local lives throughout that span. A single clearing line in the test body would also cure the present case, but the next test that reads pixels would have to remember it. Clearing in teardown is weaker still, because teardown runs after the body's locals are gone. Capturing a shared pointer would remove the dangling reference but would keep reading pixels on every later frame.

The failed read needs some care. At present an `ASSERT_TRUE` inside the lambda leaves only the lambda, and the width check then stops the test. In the helper I use `EXPECT_TRUE`, which says plainly that execution continues: the failure is recorded, the hook is still removed, and the image comes back empty. The caller must therefore check the size before it fetches pixels. I keep the width check and add one for the height, because the `at` lambda computes rows as 1080 - y and so relies on the height as much as on the width.

Three things need pinning down at the end of the test. First, `director()->beforePresent` must be empty after the read; under the present lines that check fails, since the lambda is still stored. Second, the helper must work again on the same scene, so I move the plain sprite up by 400 points and read once more. Its content then covers y 690 to 710, so design (285, 706), row 374, must be `RED`, while (285, 306) must have no colour. Third, the first image must still show `RED` at (285, 306).

These new probes rest on facts that the test already uses. The design area and the offscreen target are both 1920 by 1080, so a shift of 400 points is a shift of 400 whole pixels, and each probe keeps the same distance from the quadrant edges as before. The new position is clear of the trimmed and rotated sprites, which stay near y 300. For the vacated spot I use the same mask that drops the alpha byte, because only colour matters there.

The existing probe coordinates and expected colours do not change; only the way the image is obtained does. The old warning about stepping frames while the local is alive stops being true, so it goes, and the helper's comment explains the lifetime instead. The comment at the top of the file mentions the offscreen renderer and its replacement, so I add a sentence there about how long the hook lasts.

@@ -4,7 +4,8 @@
  * the captured log for the outcome. The sheets are either the fixture on disk or text assembled by
  * the helpers and written to the data directory. Cache, director and file search are process-wide,
  * so the fixture class empties or resets them around each test. One test swaps in an offscreen SDL
- * renderer to read pixels back, and teardown puts a null renderer in its place.
+ * renderer to read pixels back, and teardown puts a null renderer in its place. The hook that
+ * reads the pixels is on the director only while the frame it reads is being stepped.
  */
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -60,6 +61,19 @@
         std::filesystem::create_directories(
             std::filesystem::path(dataDir() + "/" + name).parent_path());
         std::ofstream(dataDir() + "/" + name) << text;
+    }
+
+    // Steps one frame and returns a copy of its pixels, taken before the frame is presented. The
+    // image is empty if they could not be read. The hook refers to a local of this function while
+    // the director outlives it, so the hook is taken off again before the function returns.
+    Image drawnFrame() {
+        Image pixels;
+        director()->beforePresent = [&pixels](Renderer& renderer) {
+            EXPECT_TRUE(renderer.readPixels(pixels));
+        };
+        stepFrames(1);
+        director()->beforePresent = nullptr;
+        return pixels;
     }
 
     // A sheet on the fixture picture with the given frame entries.
@@ -135,17 +149,11 @@
     director()->runWithScene(scene);
     EXPECT_EQ(trimmed->getContentSize(), Size(60, 40));
 
-    Image frame;
-    // The pixels are copied from inside the frame step, before presenting. The lambda holds
-    // `frame` by reference, so frames may be stepped only while that local is alive.
-    director()->beforePresent = [&](Renderer& renderer) {
-        ASSERT_TRUE(renderer.readPixels(frame));
-    };
-    stepFrames(1);
-    // An ASSERT inside the lambda leaves only the lambda, not the test. This width check stops the
-    // test if the hook did not run or the read failed, before pixels are fetched from an empty
-    // image.
+    const Image frame = drawnFrame();
+    // A failed read does not stop the test by itself. These size checks do, before pixels are
+    // fetched from an empty image.
     ASSERT_EQ(frame.width(), 1920);
+    ASSERT_EQ(frame.height(), 1080);
     // Image rows count down from the top while design y counts up, so design y 306 is read from
     // row 774.
     auto at = [&](int x, int y) { return frame.pixelRGBA(x, 1080 - y); };
@@ -178,6 +186,19 @@
     // x 40 content.
     EXPECT_EQ(at(610, 305) & 0xffffff00u, 0u) << "above the trimmed picture";
     EXPECT_EQ(at(323, 300) & 0xffffff00u, 0u) << "beside the plain frame";
+
+    // A hook left behind would write into an image that is gone.
+    EXPECT_FALSE(director()->beforePresent) << "the hook is taken off after the read";
+    // A second read shows the plain frame 400 points higher, at y 690..710, and its old place
+    // empty.
+    plain->setPosition(300, 700);
+    const Image moved = drawnFrame();
+    ASSERT_EQ(moved.width(), 1920);
+    ASSERT_EQ(moved.height(), 1080);
+    EXPECT_EQ(moved.pixelRGBA(285, 1080 - 706), RED) << "plain after the move, top left";
+    EXPECT_EQ(moved.pixelRGBA(285, 1080 - 306) & 0xffffff00u, 0u) << "where plain was before";
+    // The first picture is a copy of its own, so the later frame leaves it as it was.
+    EXPECT_EQ(at(285, 306), RED) << "the first picture after a second read";
 }
 
 // The offset is derived from where the trimmed rectangle sits in the source, measured from the top
